When `read_exact`, `read_to_end` or `write_all` fails partway, the error says what went wrong but not how far the call had come. A time-out after 1,024 of 4,096 bytes reads the same as one before the first byte, so whoever reads the message cannot tell a silent peer from one that stalled midway. Make the error text of these three calls state how many bytes had moved and, where the total is known, out of how many. Errors that arrive before any byte has moved should keep their text, and error kinds and codes must not change.

The three derived operations share one pattern. Each repeats `read` or `write`, continues on `IoKind::Interrupted`, and on any other error returns `std::move(n.error())` unchanged. That error describes a single failed call, because the transport knows nothing of the loop around it. The loop does know how much had moved, and it drops that knowledge when it returns. The comment at the top even admits it: a time-out ends a loop midway, and the result does not tell how many bytes had moved.

The two errors that the loops build themselves have the same gap. `read_exact` returns "failed to fill whole buffer" whether the stream ended at once or one byte short of the end, and `write_all` returns "failed to write whole buffer" in the same undifferentiated way. For a protocol over a device port these are different situations. Zero bytes suggests that the peer never answered or had already closed, while a partial count suggests a truncated message or a stall.

The most direct way to expose the count would be a new field on `IoError` or a different return type. Both would alter a type that the whole wire layer shares, and callers would have to be adapted to the return type. The need here is diagnostic: a person reading the message wants the number, and no caller has to compute with it. `IoError` already has a `text` member meant for people, next to the `kind` that callers branch on, so the text is the right place.

I therefore put the wording in one file-local helper, `with_progress`, which takes the error, a verb, the number of bytes done and an optional total. It appends a parenthesis to `error.text` and returns the error with `kind` and `code` untouched. Keeping those two fields intact matters, because code that separates a time-out from a reset or a cancel looks at the kind. The lockdown of the format in one function also keeps the three operations from drifting apart in phrasing.

In `read_exact` and `write_all` I need the original size, since `buf` shrinks through `subspan` as the loop advances. Saving `buf.size()` as `whole` before the loop is enough, because the progress is then always `whole - buf.size()`. A separate counter would work too, but it would be a second piece of state to keep in step with the span. `read_to_end` already maintains `total` for its successful result, so it passes that value and gives no overall size, because a stream read to its end has no known length in advance.

Take a `write_all` of 4,096 bytes where the first `write` takes 1,024 and the second fails with kind `TimedOut` and, say, the text "timed out". Today the caller gets exactly "timed out". With the new lines `whole` is 4,096 and `buf.size()` is 3,072 at the failure, so the text becomes "timed out (wrote 1024 of 4096 bytes)" and the kind is still `TimedOut`. Similarly, a `read_exact` of 8 bytes on a stream that delivers 3 and then ends gives "failed to fill whole buffer" now, and will give "failed to fill whole buffer (read 3 of 8 bytes)".

When nothing has moved, the helper returns the error as it came. A suffix such as "read 0 of 8 bytes" would be accurate, but it would alter the message of every immediate failure without adding much, and the absence of a suffix already says that the loop had made no progress. This also keeps the change narrow for anything that compares the text of a call failing at once. Comparisons against the text of a partial transfer would notice the difference, and I still have to check the existing tests for one, though kinds are probably what they compare.

The unit needs a little care. With a known total, a failure after at least one byte means the total is at least 2, because a one-byte buffer would already be finished, so "bytes" is always right there. `read_to_end` can fail after a single byte, and then the text should say "read 1 byte". Choosing the unit by `whole.value_or(done)` covers both situations with one expression.

For writes, the count means bytes that `write` reported as taken. It does not claim that the peer received them, since a transport may buffer. I choose the verb "wrote" because it matches what the loop has observed. For `read_to_end` the count is precisely the number of bytes this call appended to `out`, which may already have held data before the call. The comment beside the append should say so, because a reader might otherwise compare the count with `out.size()`.

Callers gain the detail without adapting. The frame writer wraps the error of `write_all` in `TransportError::io`, so the longer text travels with it. A cancelled operation still reports `Aborted`, and `classify_read_error` turns that kind into a cancel regardless of its text. The comment at the top becomes false with this behaviour, so it has to be rewritten to say that the text carries the count, while kind and code stay as reported.

Tests should use a scripted transport that returns chosen counts and errors. They should pin a partial `read_exact` ended by end of stream, a partial `write_all` ended by a time-out and another ended by a zero count, checking the text together with the kind and code. A failure on the first call must leave the text identical. An `Interrupted` between two successful reads must not disturb the count, and a `read_to_end` into a vector that already holds bytes should report only what it appended, including the singular form after one byte.

@@ -1,15 +1,43 @@
 /*
  * Builds whole-buffer and scattered I/O on a transport's own read and write. The loops repeat
  * those calls until the buffer is done, the stream ends or an error other than Interrupted
- * arrives. A time-out is such an error: it ends a loop midway, and the result does not tell how
- * many bytes had moved.
+ * arrives. A time-out is such an error: it ends a loop midway. The text of the error then tells
+ * how many bytes had moved, while its kind and code stay as reported. An error that comes before
+ * the first byte is returned as it is.
  */
 #include "lk/wire/transport.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lk::wire {
+
+namespace {
+
+// Completes the text of an error that ended a loop with how far the loop had come, as in
+// "... (read 3 of 8 bytes)". `whole` is absent when the loop has no size to reach. Kind and code
+// are left alone, since callers branch on them.
+IoError with_progress(IoError error, std::string_view verb, std::size_t done,
+                      std::optional<std::size_t> whole) {
+  // No suffix means that nothing had moved.
+  if (done == 0) return error;
+  error.text += " (";
+  error.text += verb;
+  error.text += ' ';
+  error.text += std::to_string(done);
+  if (whole) {
+    error.text += " of ";
+    error.text += std::to_string(*whole);
+  }
+  error.text += whole.value_or(done) == 1 ? " byte)" : " bytes)";
+  return error;
+}
+
+}  // namespace
 
 // A transport whose waker() is null gets no hook, so cancelling the token does not wake it.
 void Transport::attach_cancel(const CancelToken& token) {
@@ -32,15 +60,20 @@
 }
 
 Result<void, IoError> Transport::read_exact(std::span<std::uint8_t> buf) {
+  // `buf` shrinks to the part still to fill, so the difference is what has been read.
+  const std::size_t whole = buf.size();
   while (!buf.empty()) {
     auto n = read(buf);
     if (!n) {
       if (n.error().kind == IoKind::Interrupted) continue;
-      return make_unexpected(std::move(n.error()));
+      return make_unexpected(
+          with_progress(std::move(n.error()), "read", whole - buf.size(), whole));
     }
     // Zero bytes for a non-empty buffer means the stream ended.
     if (*n == 0)
-      return make_unexpected(IoError::custom(IoKind::UnexpectedEof, "failed to fill whole buffer"));
+      return make_unexpected(
+          with_progress(IoError::custom(IoKind::UnexpectedEof, "failed to fill whole buffer"),
+                        "read", whole - buf.size(), whole));
     buf = buf.subspan(*n);
   }
   return {};
@@ -53,24 +86,30 @@
     auto n = read(chunk);
     if (!n) {
       if (n.error().kind == IoKind::Interrupted) continue;
-      return make_unexpected(std::move(n.error()));
+      return make_unexpected(with_progress(std::move(n.error()), "read", total, std::nullopt));
     }
     if (*n == 0) return total;
-    // Appended at once, so bytes received before a later failure stay in `out`.
+    // Appended at once, so bytes received before a later failure stay in `out`. The count in the
+    // text of that failure is what this call appended, not the size of `out`.
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
     total += *n;
   }
 }
 
 Result<void, IoError> Transport::write_all(std::span<const std::uint8_t> buf) {
+  // Counts bytes that write() took, which the peer need not have received.
+  const std::size_t whole = buf.size();
   while (!buf.empty()) {
     auto n = write(buf);
     if (!n) {
       if (n.error().kind == IoKind::Interrupted) continue;
-      return make_unexpected(std::move(n.error()));
+      return make_unexpected(
+          with_progress(std::move(n.error()), "wrote", whole - buf.size(), whole));
     }
     if (*n == 0)
-      return make_unexpected(IoError::custom(IoKind::WriteZero, "failed to write whole buffer"));
+      return make_unexpected(
+          with_progress(IoError::custom(IoKind::WriteZero, "failed to write whole buffer"),
+                        "wrote", whole - buf.size(), whole));
     buf = buf.subspan(*n);
   }
   return {};
